The wire-level table in the service request tests hands each request over whole. It therefore says nothing about a request that reaches the executable in fragments, cut inside a header, a line ending or a chunk size. Cover that for length-framed and chunked uploads, for a listing without a body, and for uploads refused because of an escaped NUL. The uploaded text must be stored the same however it arrived. Where a case expects the connection to stay open, also show that the connection still answers a following request, because an open socket alone does not prove the previous request was read to its end.

The table in RefusesWhatCannotBeReadSafelyAndServesTheRest describes each request by method, target, headers and body, and the loop passes all four to one client.request call. That client takes whole requests, so on loopback the service most likely finds the full head, and usually the body too, in its first read. Real clients and proxies give no such guarantee, because TCP is a byte stream that may be cut anywhere. For tests about framing, this is a noticeable gap.

The second weakness is in what the table says about connections that stay open. For a case with closes set to false, the loop only checks that peer_closed(200ms) is false. That shows a socket that has not ended. A service that answered and left part of the body unread could pass this check, since a couple of stray bytes may simply sit there waiting for the rest of a request line.

The two gaps belong together. When a request arrives in fragments, the service has to decide where it ends from the framing alone, and the best evidence that it decided correctly is that the next request on the same connection is understood. I therefore want a per-case way to send in small pieces, and a follow-up request wherever the connection is expected to survive.

I make the piece size a property of the case, not a separate test with its own loop. The status, body text, closing behaviour and store checks then apply to fragmented requests without being written twice. The new member piece goes last in WireCase and has a default of 0, so the existing initialisers remain valid and still mean what they meant. With 0 the loop keeps calling client.request. That matters beyond convenience, because request() is also the call whose exchanges can be recorded and held against the API description.

HttpClient has no option for splitting, but it does offer send_raw and read_response, which is enough. A small helper, request_bytes, writes the request line, Host, the given headers and the body. It adds a Content-Length for a body only when the headers carry neither Content-Length nor Transfer-Encoding, which is the rule that the comment on the headers member already states. A second helper, exchange_in_pieces, sends the text in slices and then reads one answer. A failed send is returned as the same Result type, so the existing assertion on answer reports it.

Slicing alone is not sufficient, since the kernel may merge small writes into one segment or deliver several in one read. The helper therefore sleeps for 2ms after each slice. This cannot guarantee that every slice is read separately, and the checks do not depend on it: a correct service gives the same answer for any split. The pause only makes it very likely that the service sees partial input. A request of between one and two hundred bytes sent singly costs a few tenths of a second, which is acceptable for a handful of cases.

Take the chunked upload with piece set to 1. Its body is a chunk of 3 bytes, a chunk of 4 bytes and the final empty chunk, 22 bytes on the wire, which decode to {"k":1}. Given to client.request, as the loop does for every case now, those bytes are handed over in one call. With the new branch they go out in 22 separate sends after the head, so a carriage return and its line feed leave separately, and so do a chunk size and the line ending after it. The expected result is still 204 and a file in the store.

Now take the existing case that posts {} to a%00b. At present it passes once the answer is 400 with the NUL message and the socket is still open after 200ms. If the two body bytes had been left unread, that might go unnoticed. With the follow-up, a GET of /healthz goes out on the same connection and must return 200. Leftover bytes would sit in front of that request line and spoil it, so the case would fail.

I use piece sizes of 1 and 7. A size of 1 hits every possible boundary, including the middle of %00 in a target. A size of 7 gives mixed slices that can hold the end of one element and the start of the next, which exercises a different path in an incremental parser. The listing request has no body, so its end is the blank line alone, and it should name upper.json because the CHUNKED case stored that file earlier in the table.

I deliberately do not fragment the cases that expect the connection to end. There the service may answer and close while the client is still sending, and a later send or read could then meet a reset before the answer is seen. Such a test would depend on timing, not on framing. The refusals for a NUL in a name are different, because the table expects those connections to stay open, so sending the rest of the body is legitimate with either framing.

Checking that a file exists does not show that its content survived. I do not want to hard-code how the store formats JSON, so after the loop I compare each fragmented upload with upper.json, which holds the same {"k":1} sent through client.request. If a slice were lost or duplicated but the upload still accepted, the texts would differ. The existence checks inside the loop keep this comparison from passing on two missing files, for which read_file would return empty text both times.

The follow-up comes after the store checks, because it uses ASSERT_TRUE and would otherwise hide their results when it fails. It applies to every case with closes set to false, old ones included, and it sends no role header, since the health probe is already called without one elsewhere in the tests. The includes gain algorithm for std::min and cstddef for std::size_t. What still has to be confirmed by running it is that the service has no read limit strict enough to object to a head that trickles in over a few tenths of a second, which I consider unlikely.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -43,7 +45,33 @@
   bool closes;                      // the connection ends after the answer
   std::vector<std::string> stored;  // names the store holds afterwards
   std::vector<std::string> absent;  // names it does not hold
+  std::size_t piece = 0;            // sent this many bytes at a time; 0 leaves it to HttpClient::request
 };
+
+// The bytes of a whole request; a body gets a Content-Length only without framing of its own.
+std::string request_bytes(const std::string& method, const std::string& target, const test::HeaderList& headers,
+                          const std::string& body) {
+  std::string bytes = fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\n", method, target);
+  bool framed = false;
+  for (const auto& [name, value] : headers) {
+    bytes += fmt::format("{}: {}\r\n", name, value);
+    framed = framed || name == "Content-Length" || name == "Transfer-Encoding";
+  }
+  if (!framed && !body.empty()) bytes += fmt::format("Content-Length: {}\r\n", body.size());
+  return bytes + "\r\n" + body;
+}
+
+// Sends `bytes` in pieces of `piece` (at least 1), then reads the answer. The pause after each
+// piece lets the service read it before the next one comes.
+utils::Result<test::HttpResponse> exchange_in_pieces(test::HttpClient& client, std::string_view bytes,
+                                                     std::size_t piece) {
+  while (!bytes.empty()) {
+    if (const auto sent = client.send_raw(bytes.substr(0, piece)); !sent) return utils::fail(sent.error());
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    std::this_thread::sleep_for(2ms);
+  }
+  return client.read_response();
+}
 
 TEST(ServiceRequests, RefusesWhatCannotBeReadSafelyAndServesTheRest) {
   const std::vector<WireCase> cases = {
@@ -66,6 +94,17 @@
       // Coding names compare without letter case.
       {"CHUNKED", "POST", "/api/trelvo/v1/files/upper.json", {{"Transfer-Encoding", "CHUNKED"}},
        "7\r\n{\"k\":1}\r\n0\r\n\r\n", 204, "", false, {"upper.json"}, {}},
+      // A request may arrive in any number of pieces: it ends where its framing says.
+      {"a length, byte by byte", "POST", "/api/trelvo/v1/files/length-1.json", {}, "{\"k\":1}", 204, "", false,
+       {"length-1.json"}, {}, 1},
+      {"a length, seven bytes at a time", "POST", "/api/trelvo/v1/files/length-7.json", {}, "{\"k\":1}", 204, "",
+       false, {"length-7.json"}, {}, 7},
+      {"chunks, byte by byte", "POST", "/api/trelvo/v1/files/chunks-1.json", {{"Transfer-Encoding", "chunked"}},
+       "3\r\n{\"k\r\n4\r\n\":1}\r\n0\r\n\r\n", 204, "", false, {"chunks-1.json"}, {}, 1},
+      {"chunks, seven bytes at a time", "POST", "/api/trelvo/v1/files/chunks-7.json",
+       {{"Transfer-Encoding", "chunked"}}, "3\r\n{\"k\r\n4\r\n\":1}\r\n0\r\n\r\n", 204, "", false,
+       {"chunks-7.json"}, {}, 7},
+      {"no body, byte by byte", "GET", "/api/trelvo/v1/files", {}, "", 200, "\"upper.json\"", false, {}, {}, 1},
       // A fragment is the client's own: in a request target it is malformed.
       {"fragment", "GET", "/api/trelvo/v1/files#frag", {}, "", 400, "", true, {}, {}},
       {"fragment after a name", "POST", "/api/trelvo/v1/files/f.json#x", {}, "{}", 400, "", true, {},
@@ -75,6 +114,12 @@
        "a name may not contain a NUL byte (%00)", false, {}, {"a%00b"}},
       {"escaped NUL in a device alias", "GET", "/api/trelvo/v1/dev%00", {}, "", 400,
        "a name may not contain a NUL byte (%00)", false, {}, {}},
+      // That refusal keeps the connection, so the body is read to its end under either framing.
+      {"escaped NUL and a length, byte by byte", "POST", "/api/trelvo/v1/files/a%00b", {}, "{}", 400,
+       "a name may not contain a NUL byte (%00)", false, {}, {"a%00b"}, 1},
+      {"escaped NUL and a chunk, byte by byte", "POST", "/api/trelvo/v1/files/a%00b",
+       {{"Transfer-Encoding", "chunked"}}, "2\r\n{}\r\n0\r\n\r\n", 400,
+       "a name may not contain a NUL byte (%00)", false, {}, {"a%00b"}, 1},
   };
 
   test::Service service("http://127.0.0.1:1");
@@ -84,13 +129,27 @@
     test::HttpClient client(service.port());
     test::HeaderList headers = test::kAdmin;
     headers.insert(headers.end(), c.headers.begin(), c.headers.end());
-    const auto answer = client.request(c.method, c.target, headers, c.body);
+    const auto answer =
+        c.piece == 0 ? client.request(c.method, c.target, headers, c.body)
+                     : exchange_in_pieces(client, request_bytes(c.method, c.target, headers, c.body), c.piece);
     ASSERT_TRUE(answer.has_value()) << answer.error().message();
     EXPECT_EQ(answer->status, c.status) << answer->body;
     EXPECT_THAT(answer->body, HasSubstr(c.body_has));
     EXPECT_EQ(client.peer_closed(c.closes ? 2s : 200ms), c.closes);
     for (const std::string& name : c.stored) EXPECT_TRUE(fs::exists(service.store() + name)) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(service.store() + name)) << name;
+    if (!c.closes) {
+      // Nothing of this request is left over: the next one on the connection is read from its start.
+      const auto next = client.request("GET", "/healthz");
+      ASSERT_TRUE(next.has_value()) << next.error().message();
+      EXPECT_EQ(next->status, 200) << next->body;
+    }
+  }
+
+  // The same text is stored, however it arrived.
+  const std::string whole = test::read_file(service.store() + "upper.json");
+  for (const char* name : {"length-1.json", "length-7.json", "chunks-1.json", "chunks-7.json"}) {
+    EXPECT_EQ(test::read_file(service.store() + name), whole) << name;
   }
 }
 
